When base64 decoding fails on its padding, the error gives only a byte offset, so missing, misplaced, surplus and incomplete '=' look alike. The error's cause should say what is wrong with the padding, while the documented error text stays exactly as it is.

Every padding failure goes through `Illegal`, which builds an `Error` from one sentence and an offset and sets no cause. That is thin for padding, because the byte it names is often a perfectly good character. "TWFuT" and "TWFuTQ" both fail at byte 4, yet the first has a single character left over, which cannot hold a byte, while the second only lacks its "==". "TQ=" fails at byte 3, which is the length of the input, so there is no character at that offset to look at.

The obvious remedy is to append the reason to the text, but the header documents that text as a fixed format, and callers or tests may compare it in full. `Error` already has a cause beside its text, so I put the reason there. `Error::Wrap` would join the two into one text, so I use `Error::WrapFull`, which takes the complete text separately. Its declaration expects a text that embeds the cause, and here it deliberately does not, so the new helper needs a comment saying so. A dedicated error kind would have to be declared in the header before callers could look it up, which is too much for a short explanation.

The value of `filled` separates a lone leftover character from missing padding, and it can be reported when '=' arrives too early. Inside the padding loop, `pads == pads_needed` means that the input goes on after complete padding; otherwise another '=' was due. For "TQ=" the text remains "illegal base64 data at input byte 3", and `Cause()`, null today, then reads "the input ends after 1 of 2 '='". For "TQ==TQ==" the offset stays 4 and the cause says that the input goes on after its padding is complete.

The conditions and offsets stay the same, so the same inputs are accepted and rejected. A test should pin both the unchanged text and the cause for "TWFuT", "TWFuTQ", "T===", "TQ=", "TQ=x" and "TQ==TQ==". The visible difference for a caller is that these errors now have a cause, and code that prints only `Text()` shows what it shows today.

@@ -30,6 +30,12 @@
 constexpr Table kUrlTable = MakeTable(kUrl);
 
 Error Illegal(std::size_t at) { return Error("illegal base64 data at input byte " + std::to_string(at)); }
+
+// A padding failure often names a byte that is fine in itself, so the cause says what is wrong. The
+// text does not repeat the cause: its wording is documented and stays the same for every failure.
+Error BadPadding(std::size_t at, const std::string& reason) {
+  return Error::WrapFull(Illegal(at).Text(), Error(reason));
+}
 
 }  // namespace
 
@@ -97,23 +103,32 @@
       for (std::size_t seen = 0; seen < filled; --start) {
         if (text[start - 1] != '\r' && text[start - 1] != '\n') ++seen;
       }
-      return Fail(Illegal(start));
+      return Fail(BadPadding(start, filled == 1 ? "the last group of four has a single character, too few to hold a byte"
+                                                : "the '=' padding of the last group is missing"));
     }
     return out;
   }
   // Padding at text[i]: 2 or 3 characters must precede it in the quantum.
   const std::size_t pad_start = i;
-  if (filled < 2) return Fail(Illegal(pad_start));
+  if (filled < 2) {
+    return Fail(BadPadding(pad_start, "'=' needs 2 or 3 characters before it in its group, got " + std::to_string(filled)));
+  }
   const std::size_t pads_needed = 4 - filled;
   std::size_t pads = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') continue;
     // Nothing but the missing '=' and line breaks may follow, so "TQ==TQ==" fails at byte 4.
-    if (c != '=' || pads == pads_needed) return Fail(Illegal(i));
+    if (c != '=' || pads == pads_needed) {
+      return Fail(BadPadding(i, pads == pads_needed ? "the input goes on after its padding is complete"
+                                                    : "another '=' is needed to complete the padding"));
+    }
     ++pads;
   }
-  if (pads != pads_needed) return Fail(Illegal(text.size()));
+  if (pads != pads_needed) {
+    return Fail(BadPadding(text.size(), "the input ends after " + std::to_string(pads) + " of " +
+                                            std::to_string(pads_needed) + " '='"));
+  }
   // For "TQ==" n is 0x4D0000 and one byte, "M", comes out; three characters give two bytes.
   const std::uint32_t n = (quantum[0] << 18) | (quantum[1] << 12) | (filled == 3 ? quantum[2] << 6 : 0);
   out += static_cast<char>(n >> 16);
